The table of procedure span cases compares procedure names only. A Property Get, Let and Set that share a name look the same to it, so a parser that mixed up their kinds would still pass. The kind that ProcOfLine reports should be part of what the table expects for a property line, while lines of a Sub or Function stay written as the plain name. Please also cover properties in the layouts the table already covers for Sub and Function, such as several on one line or headers under #If and #Else. Failure texts should show a kind as a word, not a number.

The table test turns each module into a list with one entry per line and compares that list with the expected one. `Owners` fills the list from the spans, and it stores `span.name` and nothing else. The kind of the span is dropped at that point, so no expectation in the table can say anything about it.

For a Sub or a Function that loses little, because both are `ProcKind::Proc`. For properties it loses the part that matters most. A Get, a Let and a Set commonly share one name, and the kind is then the only thing that tells which of the three a line belongs to. A `ProcedureSpan` carries the kind for that reason.

The file does look at kinds elsewhere. `Describe` and `ProcedureOf` both print the kind, but they serve comparisons between two parser results: the full reading against the line-by-line one, and the partial reading against the full one. If both sides made the same mistake, for example by taking the word Let for Get, those comparisons would agree and pass. What is missing is a kind written down by hand next to a module, and the table is the natural place for it.

A short example shows the gap. Take a module with `Dim m`, then a three-line Property Get P, a blank line, a three-line Property Let P and a two-line Property Set P, which is ten lines in all. With the present `Owners` the result is one empty string followed by nine times "P". It would be the same list if the parser called all three of them Get, or if it put the blank line under the Get instead of the Let.

With the kind in the entry, the same module gives an empty string, then "P/Get" three times, "P/Let" four times and "P/Set" twice. The blank fifth line now visibly belongs to the Let, which follows from the rule that a later procedure starts right after the End line of the one before. A swapped kind or a shifted border between the accessors then fails the test.

I considered giving `SpanCase` a third vector for the kinds. That would force every existing case to carry a row of kinds that are all Proc except for the one-line property, and a reader would have to match three parallel lists by position. Putting the kind into the owner string keeps one list per module, and it reuses the slash form that `Describe` and `ProcedureOf` already have.

I also considered writing "/Proc" behind every Sub and Function name in the table. It would be uniform, but it would touch each existing expectation and make the rows longer without telling more. A plain name can stand for Proc as long as every other kind is marked, because a Sub wrongly reported as a Get would then appear as "A/Get" and fail against "A". So the existing cases become stricter as well, although their text stays.

The one existing row that has to change is the one-line property. Its second line is `Public Property Get Current() As Variant: End Property`, and the table expects "Current" for it. Once `Owners` reports the kind, the entry has to read "Current/Get". The other entries of that case belong to Sub B or to no procedure, so they stay.

To turn a kind into a word I want one small helper, `KindName`, with a switch over the four enumerators. A value outside the enum should not silently become one of those words, so after the switch the helper returns the number as text. A broken kind would then show up as something like "P/7" instead of hiding. Since the file now names `ProcKind` directly, it should include `code/proc_kind.h` itself rather than rely on `procedures.h` to bring it in.

`Describe` and `ProcedureOf` should use the same helper. Today a span of the one-line property is described as "Current/3 2-2", and the reader has to look up that 3 means Get. With the helper it reads "Current/Get 2-2". These two keep printing the kind always, including "Proc", so their comparisons lose nothing: each of the four kinds has its own word, and any other value still prints its own number.

The new cases should mostly repeat, for properties, layouts that the documented rules already settle. Two properties on one line leave the line to the first, so `Property Get P(): End Property: Property Let P(v): End Property` is "P/Get", and the comment below it goes to the Set that follows. A Let that starts on the End line of a Get owns only the lines after that one. A Let and a Set under #If and #Else share one End, and the Let ends above the Set's header.

Some cases are specific to the words Get, Let and Set. They are also statements in VB, so a Property Let whose body holds `Let x = v`, `Set o = Nothing` and `Get #1, , x` must stay a Let to its End line. Names can begin with these words too: `Property Get Letter()` has to come out as "Letter/Get", and `Property Let Settings(v)` as "Settings/Let". A parser that looked for the kind anywhere in the header, or matched only a prefix, would probably stumble over one of these.

The remaining cases cover how the header can be written: one modifier before the keyword, letters in any case, a header continued with " _" between Property and Let, and a label or line number before the header or the End line. One more puts a property between a Sub and a Function, so that a kind carried over from the previous span would be noticed on the Function. I expect names to come back spelled as in the header, so the case about letter case uses names in three different spellings.

I leave out a property closed by the wrong End, such as End Sub, because the rules I know of do not say clearly what should happen there, and a fixed expectation would be a guess. I also leave the random line pieces alone. They already contain Get, Let and Set headers, and new entries would change the sequence of modules that the fixed seed produces without helping to pin the kinds. Nothing in the parser has to change for any of this; the expectations only state what its documented behaviour already promises.

@@ -8,11 +8,28 @@
 #include <vector>
 
 #include "code/module_text.h"
+#include "code/proc_kind.h"
 
 namespace tessaly::code {
 namespace {
 
-// The procedure of every line as ProcOfLine names it ("" outside every procedure).
+// The kind in a word; a number that is no kind stays a number.
+std::string KindName(ProcKind kind) {
+  switch (kind) {
+    case ProcKind::Proc:
+      return "Proc";
+    case ProcKind::Let:
+      return "Let";
+    case ProcKind::Set:
+      return "Set";
+    case ProcKind::Get:
+      return "Get";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// The procedure of every line as ProcOfLine reports it: the name alone for a Sub or a Function,
+// the name and the kind for a property ("P/Get"), "" outside every procedure.
 std::vector<std::string> Owners(const std::vector<std::string>& lines) {
   std::string code;
   for (const auto& line : lines) {
@@ -24,7 +41,8 @@
   for (const ProcedureSpan& span : spans) {
     for (std::int32_t n = span.firstLine; n <= span.lastLine; ++n) {
       EXPECT_TRUE(owners[static_cast<std::size_t>(n - 1)].empty()) << "line " << n << " twice";
-      owners[static_cast<std::size_t>(n - 1)] = span.name;
+      owners[static_cast<std::size_t>(n - 1)] =
+          span.kind == ProcKind::Proc ? span.name : span.name + "/" + KindName(span.kind);
     }
   }
   return owners;
@@ -68,7 +86,7 @@
         SpanCase{"OneLineProperty",
                  {"Dim m", "Public Property Get Current() As Variant: End Property", "", "' Next",
                   "Sub B()", "End Sub"},
-                 {"", "Current", "B", "B", "B", "B"}},
+                 {"", "Current/Get", "B", "B", "B", "B"}},
         SpanCase{"OneLineSubWithStatementsAndAComment",
                  {"Sub A(): x = 1: y = 2: End Sub ' done", "' About B", "Sub B()", "End Sub"},
                  {"A", "B", "B", "B"}},
@@ -96,15 +114,65 @@
         SpanCase{"HeadersUnderIfAndElseSharingOneEnd",
                  {"#If Win32 Then", "Function A() As Long", "#Else", "Function B() As Long",
                   "#End If", "  A = 1", "End Function"},
-                 {"", "A", "A", "B", "B", "B", "B"}}),
+                 {"", "A", "A", "B", "B", "B", "B"}},
+        // The properties of one name differ in their kind only.
+        SpanCase{"PropertiesOfOneName",
+                 {"Dim m", "Public Property Get P() As Long", "  P = m", "End Property", "",
+                  "Public Property Let P(ByVal v As Long)", "  m = v", "End Property",
+                  "Public Property Set P(o)", "End Property"},
+                 {"", "P/Get", "P/Get", "P/Get", "P/Let", "P/Let", "P/Let", "P/Let", "P/Set",
+                  "P/Set"}},
+        SpanCase{"PropertyBetweenASubAndAFunction",
+                 {"Sub A()", "End Sub", "Property Get P()", "End Property", "Function F()",
+                  "End Function"},
+                 {"A", "A", "P/Get", "P/Get", "F", "F"}},
+        SpanCase{"PropertiesAfterAModifier",
+                 {"Public Property Get P()", "End Property", "Private Property Let Q(v)",
+                  "End Property", "Friend Property Set R(o)", "End Property",
+                  "Static Property Get S()", "End Property"},
+                 {"P/Get", "P/Get", "Q/Let", "Q/Let", "R/Set", "R/Set", "S/Get", "S/Get"}},
+        SpanCase{"PropertyWordsInAnyCase",
+                 {"property get low()", "end property", "PROPERTY LET UP(v)", "END PROPERTY",
+                  "pRoPeRtY sEt Mix(o)", "eNd PrOpErTy"},
+                 {"low/Get", "low/Get", "UP/Let", "UP/Let", "Mix/Set", "Mix/Set"}},
+        SpanCase{"PropertyHeaderContinuedBeforeItsKind",
+                 {"Dim m", "Public Property _", "    Let P(v)", "  m = v", "End Property"},
+                 {"", "P/Let", "P/Let", "P/Let", "P/Let"}},
+        // Names that begin like a kind, and statements in a body that do.
+        SpanCase{"PropertyNamesThatBeginLikeAKind",
+                 {"Property Get Letter()", "End Property", "Property Let Settings(v)",
+                  "End Property", "Property Set Getter(o)", "End Property"},
+                 {"Letter/Get", "Letter/Get", "Settings/Let", "Settings/Let", "Getter/Set",
+                  "Getter/Set"}},
+        SpanCase{"StatementsThatBeginLikeAKind",
+                 {"Property Let P(v)", "  Let x = v", "  Set o = Nothing", "  Get #1, , x",
+                  "End Property"},
+                 {"P/Let", "P/Let", "P/Let", "P/Let", "P/Let"}},
+        // The layouts above once more, with properties of one name.
+        SpanCase{"PropertyAfterALabelOrALineNumber",
+                 {"10 Property Get P()", "End Property", "Start: Property Let P(v)",
+                  "20 End Property"},
+                 {"P/Get", "P/Get", "P/Let", "P/Let"}},
+        SpanCase{"TwoPropertiesOnOneLine",
+                 {"Property Get P(): End Property: Property Let P(v): End Property",
+                  "' About Set", "Property Set P(o)", "End Property"},
+                 {"P/Get", "P/Set", "P/Set", "P/Set"}},
+        SpanCase{"APropertyStartingOnTheEndLineOfAnother",
+                 {"Property Get P()", "End Property: Property Let P(v)", "  x = v",
+                  "End Property"},
+                 {"P/Get", "P/Get", "P/Let", "P/Let"}},
+        SpanCase{"PropertyHeadersUnderIfAndElseSharingOneEnd",
+                 {"#If Win32 Then", "Property Let P(v)", "#Else", "Property Set P(v)", "#End If",
+                  "  x = 1", "End Property"},
+                 {"", "P/Let", "P/Let", "P/Set", "P/Set", "P/Set", "P/Set"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The spans as one text, to compare and to show.
 std::string Describe(const std::vector<ProcedureSpan>& spans) {
   std::string text;
   for (const ProcedureSpan& span : spans) {
-    text += span.name + "/" + std::to_string(static_cast<int>(span.kind)) + " " +
-            std::to_string(span.firstLine) + "-" + std::to_string(span.lastLine) + "\n";
+    text += span.name + "/" + KindName(span.kind) + " " + std::to_string(span.firstLine) + "-" +
+            std::to_string(span.lastLine) + "\n";
   }
   return text;
 }
@@ -122,7 +190,7 @@
 std::string ProcedureOf(const std::vector<ProcedureSpan>& spans, std::int32_t line) {
   for (const ProcedureSpan& span : spans) {
     if (line >= span.firstLine && line <= span.lastLine) {
-      return span.name + "/" + std::to_string(static_cast<int>(span.kind));
+      return span.name + "/" + KindName(span.kind);
     }
   }
   return "";
